The change latency benchmark times only a single small file in each direction. It says nothing about a burst, such as a folder of files saved or changed on the server together, where the pass is much longer. Measure both directions for one file and for 100 files, with the file count in the benchmark's name. For local saves, report the time from the last save to the start of the first upload, taken when that upload starts even if the pass is still running. For server changes, report the time until the last file is on disk.

Both cases measure one file today. `BM_LocalSaveToUploadStart` writes one file locally and waits until an `uploads.new` request has been counted. `BM_ServerChangeToDisk` writes one file on the server, makes the room check due by storing 0 in `roomCheckIn`, and waits until the file's bytes can be read under the synced root. Each is registered with `Iterations(1)` and no argument, so there is no way to ask how the latency behaves when many files change together.

That question matters because the parts of the latency do not grow alike. The wait for a tick probably costs the same for one file as for a hundred, while the directory monitor has more events to deliver and the pass has more to compare and transfer. A single small file shows mostly the fixed part. A second size beside it shows how much the rest adds.

Simply writing more files in the loop would not be enough for the upload case, because of where the condition is asked. The engine runs its passes synchronously inside a tick, and the tick runs inside `processEvents` on the benchmark's own thread. `runUntil` asks its condition between calls of the event loop, so it learns of the first upload request only after the whole pass has ended. With one tiny file that error is about one short upload. With 100 files the figure would include every transfer of the pass and would no longer be the start of an upload.

So I add `runWatching`, which keeps the event loop on the calling thread and asks the condition on a thread made with `std::async`. The watcher polls every 500 microseconds, returns the elapsed milliseconds as soon as the condition holds, and returns -1 after `TimeoutMs`. The calling thread processes events until the future is ready and then takes its value. The clock starts before the watcher does, so the time needed to start the thread is counted rather than lost.

As an illustration with assumed durations, say the pass starts 2000 ms after the last of 100 saves, the first upload request comes 50 ms later, and the transfers keep the pass busy for another 3000 ms. Asking between event loop calls would report about 5050 ms. The watcher reports about 2050 ms, which is what the benchmark's name promises. For one file the two readings differ only by roughly the length of one upload, but the new figure may still come out a little lower than the old one.

I do not move every wait to the watcher. `startRunning` waits on `firstPassPending()`, which reads the engine's own state, and I have no reason to believe that may be read from another thread while a tick runs. The two conditions I do move are safer. One counts requests recorded by the web-service double, which already serves requests on several threads, so the record is probably locked; that is worth a check. The other only opens files on disk.

The condition passed to `runWatching` is called from one thread alone, so the `arrived` counter it captures needs no lock. The calling thread does not touch `arrived` while it waits, and `watch.get()` orders the two threads afterwards. Because the future comes from `std::async`, its destructor waits for the watcher. If an exception leaves the event loop, the references to `clock` and `done` therefore stay valid, at the cost of waiting until the condition holds or the timeout passes.

The file names come from `changedFiles`, which gives `Files/changed 0.txt`, `Files/changed 1.txt` and so on, all in the account's first room. Each file holds its own path as its content. Giving all of them the same bytes would be shorter, but an engine that recognises known content might then skip or merge transfers, and the burst would measure less than it claims. With distinct contents, 100 files mean 100 different documents.

For the server case I choose the arrival of the last file, because a change of many files has crossed over only when all of them are there. The condition moves through the list and keeps its place in `arrived`, so a file once found complete is not read again on the next poll. Downloads may finish in any order and the result is still right: if `Files/changed 5.txt` lands before `Files/changed 0.txt`, the loop waits at index 0 and then passes index 5 at once. With an argument of 1 the list has one entry and the condition is the same test of one file's bytes as now.

Where the clock starts needs stating, since writing 100 files takes time of its own. The local case starts it after the last save, and the server case after `roomCheckIn` is set to 0. The ticks need the event loop, which does not run during the writes, so the engine should not begin a pass halfway through them. The comment at the top of the file says which moments are measured, because the two directions differ.

Both registrations get the argument name `files` and the values 1 and 100. The reported names therefore gain `files:1` or `files:100`, so a script that matches a full benchmark name has to follow, while a filter on the function name still selects both sizes. There is a useful side effect. `failRound` prints `state.range(0)` with its message, and these two cases set no argument at present, so a failed round reads a value that does not exist. With the argument set, the message names the size that failed.

I keep `latency_ms`, the manual iteration time and the two failure texts, so the figures are read as before. No unit test fits a real-time benchmark, but a run should be checked for three things. All four cases should finish within `TimeoutMs`, the `files:100` upload start should come before the pass ends, and the `files:100` server figure should not be smaller than the single-file one beyond the scatter of a one-second tick.

@@ -2,16 +2,21 @@
 // one-second tick running: a local save to the start of its upload (the
 // directory monitor, the quiet period of local changes, the pass), and a
 // server change to its arrival on disk once the room check is due (the
-// check, the pass, the download). Measured once each.
+// check, the pass, the download). Measured once each for one file and for
+// 100 files changed together: from the last of the saves to the start of the
+// first upload, and from the check falling due to the last file's arrival.
 #include "bench/SyncBenchSupport.h"
 #include "core/base/VPath.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +48,36 @@
     return clock.elapsed();
 }
 
+// The same for what happens in the middle of a pass. A pass runs inside one
+// tick, so the loop above asks again only once it is over: here done is asked
+// on a thread of its own while the event loop runs on this one.
+qint64 runWatching(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::future<qint64> watch = std::async(std::launch::async, [&]() -> qint64 {
+        while (!done()) {
+            if (clock.elapsed() > TimeoutMs)
+                return -1;
+            QThread::usleep(500);
+        }
+        return clock.elapsed();
+    });
+    while (watch.wait_for(std::chrono::microseconds(500)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.get();
+}
+
+// The files a round changes. Each holds its own path, so that no two have the
+// same bytes.
+QStringList changedFiles(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(QStringLiteral("Files/changed %1.txt").arg(i));
+    return files;
+}
+
 // An account whose engine runs on real time and has finished its first pass.
 void startRunning(BenchAccount &account)
 {
@@ -62,8 +97,10 @@
     startRunning(account);
     for (auto _ : state) {
         account.control().clearRequests();
-        account.local().write(QStringLiteral("Files/saved here.txt"), "a local save");
-        const qint64 ms = runUntil([&] { return account.requestCount("uploads.new") > 0; });
+        const QStringList files = changedFiles(int(state.range(0)));
+        for (const QString &file : files)
+            account.local().write(file, file.toUtf8());
+        const qint64 ms = runWatching([&] { return account.requestCount("uploads.new") > 0; });
         if (ms < 0) {
             failRound(state, "no upload started");
             break;
@@ -77,15 +114,21 @@
 {
     BenchAccount account;
     startRunning(account);
-    const QByteArray bytes = "a change from another device";
-    const QString path =
-        VPath::join(account.rootPath(), QStringLiteral("Files/from elsewhere.txt"));
+    const QString root = account.rootPath();
+    const QStringList files = changedFiles(int(state.range(0)));
     for (auto _ : state) {
-        account.remote().write(QStringLiteral("Files/from elsewhere.txt"), bytes);
+        for (const QString &file : files)
+            account.remote().write(file, file.toUtf8());
         account.timers().roomCheckIn.storeRelease(0);
-        const qint64 ms = runUntil([&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        int arrived = 0;
+        const qint64 ms = runWatching([&] {
+            for (; arrived < files.size(); ++arrived) {
+                const QString &name = files.at(arrived);
+                QFile file(VPath::join(root, name));
+                if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+                    return false;
+            }
+            return true;
         });
         if (ms < 0) {
             failRound(state, "the change did not arrive");
@@ -96,8 +139,20 @@
     }
 }
 
-BENCHMARK(BM_LocalSaveToUploadStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_ServerChangeToDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LocalSaveToUploadStart)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ServerChangeToDisk)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
